The route file fuzz target barely looks at which addresses the reader hands out. A token read as the wrong address in both passes goes unnoticed, and so do a skipped route line and a chain line taken for an ordinary one. The context a sink may read during a call goes unchecked, and a scan running past a line's line feed probably stays hidden in the reader's large block. The target should hold links, pairs, chain marks and contexts against an independent plain reading of the same lines, and should expose such overruns. Existing checks and the input layout stay.

The target reads the route bytes twice, once from a `TMemorySource` and once from a `TSmallReadSource`, and requires both passes to agree. It then walks the events of the first pass and checks how they relate: each pair follows a link, each via address is the expected one, and statuses are 0. These checks are all about consistency. None of them says what address a given token should become.

That matters because both passes run the same code. If `process_route_lines` misreads a token, it does so in both passes, and `same_events` is satisfied. The comparison can only reveal a fault that depends on how the bytes are cut into reads, so a fault in the route line reading itself is largely out of its reach.

Take drevik's settings, a starting context of 0:0/0.0 and the single line `2:200/0 301`. The right result is the link 2:200/0 and one pair whose routed address is 2:200/301. Suppose the reader forgot to move the context and handed out 0:0/301 instead. Under the present lines the statuses are 0, the via address is the link, both passes agree and the run ends quietly. With a plain reading beside it, the expected routed address is 2:200/301, `same_record` fails on zone and net, and `check` aborts.

Chain lines show a second gap. The present condition is `!event.chain_first || (tansel && first_pair)`, which rejects a mark in the wrong place but never demands one. With tansel's settings, `>2:200/1 300 301` should give a marked pair from 2:200/1 to 2:200/300 and then an unmarked pair from 2:200/300 to 2:200/301. A reader that dropped the mark and kept 2:200/1 as the via address for both pairs would pass today, although the comment at the top says the first pair of a chain line is marked. Likewise, the number of links is only bounded above by `line_count`, so losing a route line is accepted as well.

The remedy is a model in the same spirit as the plain line splitting the target already compares with. `plain_pass` walks the lines, skips those beginning with `;`, recognises `>` only when `settings.chain_lines` is on, and cuts the rest into tokens with `plain_tokens`. It hands the results to a `TRecordingSink`, so the outcome has the same form as a real pass and can be compared with it directly.

For the tokens I use `TAddress::parse_by_rules` rather than `parse` or `parse_route_token`. The route reader tries the shortcut for plain forms first, and the shortcut is documented to read a token exactly as the general rules do. Going through the general rules therefore checks that promise on every token, while a model built on `parse_route_token` would simply repeat any mistake in the shortcut. Writing a third address parser inside the target would be more independent still, but it would duplicate the rules for wildcards and broken forms and would have to be kept in step with them.

The model still has to move `addr_context`, because the general rules take missing parts from it. It makes every record as a fresh `TAddress`, which is a copy of the context, whereas the route reader copies the previous address to save reading the context back. These two should be the same value at every token, and the comparison now tests that. After each route line the model sets the context to `context_after` when it is given, and otherwise to the link.

The header also lets a sink read `addr_context` during a call, and nothing looks at that yet. I record a copy of it in every `TEvent` and include it in `same_events`. In the current reader both calls come before the context moves on, so what the sink sees is the address the token was read from. For `2:200/0 301` started at 0:0/0.0, the link event holds 0:0/0.0 and the pair event holds 2:200/0.0.

I state the same rule in the loop over the events, through `line_context` and `context`. The first link must see `start`. A later link must see `main_aka` with tansel's settings, or the previous link with drevik's. A pair must see the address before it. This overlaps with the model on purpose: it needs no parsing, so it still holds the reader to the rule if the model and the reader ever share a mistake in how they move the context.

The remaining gap concerns memory. The route line scan relies on the line feed after the line to stop, and `TTextLineReader` hands out views into a large block. If a scan ran past that line feed, it would usually land on other bytes of the same block, where an address sanitizer has nothing to report. `lone_line_pass` copies each line into a heap block of `line.size() + 1` bytes with the line feed in the last place, and calls `read_route_line` on it. An overrun then leaves the allocation, which a sanitizer build, probably the usual one for this target, reports at once.

I allocate that block with `std::make_unique<char[]>` and not as a `std::string`, because a string keeps a terminating NUL and often spare room after its text, which would hide an overrun of one byte. This needs `<memory>`. An empty line gets a block of one byte, and the reader returns on it before looking at any character.

Several edge cases follow from the model's order of steps. A line ` ;x` with a blank in front is not a comment, so `;x` is read as a link by both sides. A line holding only `>` gives no event under tansel's settings, while under drevik's the `>` is an ordinary token and becomes a link. A line of blanks and tabs gives no tokens and leaves the context alone. The model does not decide what an odd token means, since that stays with the general rules.

In the target's body, the split lines are now needed by the line check, by both new passes and by the link count, so I compute them once as `lines`. The comparison of events and final context is needed three times, so it becomes `same_pass`, which tests the same two things as the present pair of checks. Every existing check stays, including the bound on links. The model makes that bound redundant, but it costs little and does not depend on any parsing.

The input bytes keep their meaning: the settings byte, the two records and the text are read as before, so existing seeds stay useful. As this is itself a test, what it should pin down is the full list of events for ordinary lines, chain lines, comments and blank lines under both settings. Seeds made of the two example lines above, each with the matching settings bit, would reach the new comparisons straight away. The extra passes make each run slower, roughly in proportion to the text, which I accept for checks that can tell a wrong address from a right one.

@@ -15,6 +15,12 @@
 //   feed delivered when not empty), whatever sizes the reads come in.
 // - The reader hands the same links and pairs, and leaves the same context, whether the
 //   bytes come in one piece or in small reads.
+// - They are the links, pairs and context of a plain reading of the lines: split into
+//   tokens first, each token then read by the general address rules, with no shortcut.
+// - They are the same again when each line is read by itself out of a block that ends
+//   right after its line feed (a scan that runs past the line feed leaves the block).
+// - During each call of the sink, the context is the address that the token was read
+//   from: the one before it on the line, or for a link the context the line began with.
 // - Every pair belongs to the link before it; its via address is that link, except on a
 //   chain line (tansel only), whose first pair is marked and whose first routed address is
 //   the via address of every later pair. After the file, the context is the main address
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +63,17 @@
   TAddress via;  // the link itself for a link event
   TAddress routed;
   bool chain_first;
-};
-
+  TAddress context;  // addr_context during the call
+};
+
+// A new TAddress is a copy of addr_context: each event keeps the one it was handed in.
 class TRecordingSink : public TRouteSink {
  public:
-  void on_link(const TAddress& link) override { events.push_back({true, link, link, false}); }
+  void on_link(const TAddress& link) override {
+    events.push_back({true, link, link, false, TAddress()});
+  }
   void on_pair(const TAddress& via, const TAddress& routed, bool chain_first) override {
-    events.push_back({false, via, routed, chain_first});
+    events.push_back({false, via, routed, chain_first, TAddress()});
   }
   std::vector<TEvent> events;
 };
@@ -71,7 +82,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].is_link != b[i].is_link || a[i].chain_first != b[i].chain_first ||
-        !same_record(a[i].via, b[i].via) || !same_record(a[i].routed, b[i].routed)) {
+        !same_record(a[i].via, b[i].via) || !same_record(a[i].routed, b[i].routed) ||
+        !same_record(a[i].context, b[i].context)) {
       return false;
     }
   }
@@ -111,6 +123,70 @@
   set_addr_context(start);
   TRecordingSink sink;
   process_route_lines(source, settings, sink);
+  return {sink.events, TAddress()};
+}
+
+bool same_pass(const TPass& a, const TPass& b) {
+  return same_events(a.events, b.events) && same_record(a.context_after, b.context_after);
+}
+
+// The tokens of a line, found the plain way: its runs of characters other than blank
+// and tab.
+std::vector<std::string> plain_tokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') {
+      token += c;
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
+// What the route file reader must hand out for the lines, found the plain way: every
+// record is a new copy of the context, read by the general rules.
+TPass plain_pass(const std::vector<std::string>& lines, const TRouteSettings& settings,
+                 const TAddress& start) {
+  set_addr_context(start);
+  TRecordingSink sink;
+  for (std::string_view line : lines) {
+    if (line.substr(0, 1) == ";") continue;
+    const bool chain = settings.chain_lines && line.substr(0, 1) == ">";
+    const std::vector<std::string> tokens = plain_tokens(line.substr(chain ? 1 : 0));
+    if (tokens.empty()) continue;
+    TAddress link;
+    link.parse_by_rules(tokens[0]);
+    sink.on_link(link);
+    set_addr_context(link);
+    TAddress via = link;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      const bool chain_first = chain && i == 1;
+      TAddress routed;
+      routed.parse_by_rules(tokens[i]);
+      sink.on_pair(via, routed, chain_first);
+      if (chain_first) via = routed;
+      set_addr_context(routed);
+    }
+    set_addr_context(settings.context_after ? *settings.context_after : link);
+  }
+  return {sink.events, TAddress()};
+}
+
+// Each line read by itself, out of a block that ends right after its line feed.
+TPass lone_line_pass(const std::vector<std::string>& lines, const TRouteSettings& settings,
+                     const TAddress& start) {
+  set_addr_context(start);
+  TRecordingSink sink;
+  for (const std::string& line : lines) {
+    const auto block = std::make_unique<char[]>(line.size() + 1);
+    std::memcpy(block.get(), line.data(), line.size());
+    block[line.size()] = '\n';
+    read_route_line(std::string_view(block.get(), line.size()), settings, sink);
+  }
   return {sink.events, TAddress()};
 }
 
@@ -126,12 +202,12 @@
   const TAddress main_aka = record_from(in);
   std::string_view bytes = in.rest();
 
+  const std::vector<std::string> lines = plain_lines(bytes);
   {
-    const std::vector<std::string> want = plain_lines(bytes);
     TMemorySource whole(bytes);
-    check(reader_lines(whole) == want);
+    check(reader_lines(whole) == lines);
     TSmallReadSource pieces(bytes, pattern);
-    check(reader_lines(pieces) == want);
+    check(reader_lines(pieces) == lines);
   }
 
   TRouteSettings settings;
@@ -142,28 +218,35 @@
   TMemorySource whole(bytes);
   const TPass pass = read_pass(whole, settings, start);
   TSmallReadSource pieces(bytes, pattern);
-  const TPass again = read_pass(pieces, settings, start);
-  check(same_events(pass.events, again.events));
-  check(same_record(pass.context_after, again.context_after));
+  check(same_pass(pass, read_pass(pieces, settings, start)));
+  check(same_pass(pass, plain_pass(lines, settings, start)));
+  check(same_pass(pass, lone_line_pass(lines, settings, start)));
 
   const TEvent* link = nullptr;
   const TAddress* via = nullptr;
+  const TAddress* line_context = &start;  // the context the next route line begins with
+  const TAddress* context = nullptr;      // the address before the next one on the line
   bool first_pair = false;
   for (const TEvent& event : pass.events) {
     check(event.via.status == 0 && event.routed.status == 0);
     if (event.is_link) {
+      check(same_record(event.context, *line_context));
       link = &event;
       via = &event.via;
+      line_context = tansel ? &main_aka : &event.via;
+      context = &event.via;
       first_pair = true;
       continue;
     }
     check(link != nullptr);
+    check(same_record(event.context, *context));
     check(same_record(event.via, *via));
     check(!event.chain_first || (tansel && first_pair));
     if (event.chain_first) via = &event.routed;
+    context = &event.routed;
     first_pair = false;
   }
-  const size_t line_count = plain_lines(bytes).size();
+  const size_t line_count = lines.size();
   check(static_cast<size_t>(std::count_if(pass.events.begin(), pass.events.end(),
                                           [](auto& e) { return e.is_link; })) <= line_count);
   if (link == nullptr) {
